When a countered attacker has already fallen, the victim's counter skills keep going against it: further damage rows, condition rows and counter entries still run, with their announcements. A counter should stop once the attacker is below 1 HP, so nothing more is dealt to or announced for a downed unit.

counter_attack checks the user's race and the hit's damage for each kCounter entry, but it does not look at the user's HP there. Inside an entry, the loop over effect_list(counter) calls counter_damage for every row of kind kAttackRow, and counter_conditions then runs unconditionally. If the first damage row fells the user, the remaining rows, the condition rows and the later entries are all carried out against a unit that is already down. The same happens when the user was below 1 HP before the loop began, which is probably possible when an attack with several targets is countered by each of them in turn.

Take a user with 12 HP and a counter with damage rows worth 20 and 8 plus one condition row. At present the 20 takes the user below 1 HP, the row worth 8 still goes through counter_damage, and counter_conditions is still called. With the change, the loop stops before the second row and added is false. A user with 30 HP is left with 10 by the first row and 2 by the second, so it still receives both rows and the condition row.

A single test ahead of the entry loop would cover only a user who is down from the start, because HP changes while the loop runs. I therefore read user.current_hp() at the top of each entry, before each damage row and before the condition rows. The limit is the one already in use for a fallen unit, below 1.0. An entry skipped at the top pushes no announce lines. In an entry that fells the user, damaged is already true, so the first announce flag is still cleared and the flow continues as it does for a counter without condition rows.

Any random draws the skipped calls would make no longer happen, which probably shifts later rolls on those streams. Tests should pin down a user felled by the first of two rows, a second entry after a felling one, a user already down on entry, and a surviving user who still takes every row.

@@ -259,6 +259,10 @@
     // An NPC user whose down_counter is 1 or more is not countered.
     if (unit::is_npc(*user.unit) && unit_ai_get(*user.unit).down_counter >= 1) return;
     for (const auto& [bytes, count] : victim.collect_passives(kCounter)) {
+        // A user below 1 HP has fallen, either to an earlier entry or before this hit was
+        // countered at all. The test stands ahead of the announcement, so no line is pushed for a
+        // counter that is not carried out.
+        if (user.current_hp() < 1.0) break;
         const info::passiveinf_t entry(bytes);
         const std::int32_t race = entry.param(1);
         // Race 0 in the entry matches any user; otherwise the user's race must be equal.
@@ -278,12 +282,17 @@
         bool damaged = false;
         for (const info::skillinf_t& row : effect_list(counter)) {
             if (row.effect_kind() != kAttackRow) continue;
+            // The row before may have felled the user, and then the rest of the damage is dropped.
+            // The first damage row always runs, since only a standing user gets this far.
+            if (user.current_hp() < 1.0) break;
             counter_damage(hit, row, counter, entry);
             damaged = true;
         }
         // Runs before any flag is cleared, because no_effect_reported acts only while both are
-        // set. Clearing first for the damage beforehand would silence that callback.
-        const bool added = counter_conditions(hit, counter, announce);
+        // set. Clearing first for the damage beforehand would silence that callback. A user felled
+        // by the damage rows takes no conditions; the flags are then settled as for a counter that
+        // has damage rows only.
+        const bool added = user.current_hp() >= 1.0 && counter_conditions(hit, counter, announce);
         if (damaged && announce.first) *announce.first = false;
         if (added) {
             // After a no-effect report first is null, so an added condition clears second, the
